In the scenario reader, an optional member such as `outlook.version` or a user property's `type` has its name spelled out up to three times: for the presence test, the lookup and the error path. A slip in one of them would silently skip a member or blame the wrong one. For the optional members of the top level, `outlook` and user properties, one spelling should serve all three purposes. Error paths for store rows are also wrong when a table name contains a marker such as `%1`; they should show the table name and row index correctly. Accepted files, defaults, check order and all other messages must stay the same.

The reader promises an error line that starts with the dotted path of the bad member, but nothing in the code ties that path to the member actually read. In `readOutlook`, the line for `version` tests `o.contains` with one literal, fetches `o.value` with a second and passes `"outlook.version"` as a third. `storeID`, `contacts`, `tasks` and `taskFolderGoneAfter` follow the same pattern, and so do the `type` and `inFolderFields` lines of a user property.

The three literals fail in different ways when one is mistyped. A wrong name in `contains` means that the member is never read, and because `onlyMembers` has its own correct list, the file is accepted and the default applies silently. A wrong name in the path gives a message that sends the author to the wrong place. The compiler catches neither, so I want the name written once and everything else derived from it.

The path prefixes have the same weakness one level up. `readHost` builds `"host."`, `readSettings` builds `"settings."`, `readNow` names `"now"` itself, and `parseScenario` repeats these names when it looks the members up. If a reader receives its path from whoever looked up the member, the prefix can no longer disagree with the key.

There is also one real error in today's output. `readStore` builds a row's path with `QStringLiteral("%1.%2[%3]").arg(dbPath, t.key()).arg(i)`. The first call inserts the table name, and the second call then searches the whole result for the lowest numbered marker. If the table name itself contains such a marker, the index goes into the name instead of the brackets.

Take a table `Rate%1` under `local` whose row at index 2 has a list in column `ID`. After the first call the text is `store.local.Rate%1[%3]`, and the second call turns it into `store.local.Rate2[%3]`. The message therefore starts with `store.local.Rate2[%3].ID`, which names no table in the file. With plain concatenation it starts with `store.local.Rate%1[2].ID`, and the text after the path is the same as before.

I put the object and its path into a small class, `Members`. Its two-argument constructor calls `requireObject`, so a value that is not an object is still refused under the same path. `pathOf` joins a member's name to the path, `only` takes over the unknown-member check, `ifGiven` hands a present member to a reader, and `into` does the same but assigns the result to a target. A member left out leaves the target alone, which is how the defaults in `OutlookSetup` survive.

A lighter option is to keep the free functions and add an `optionalText`, an `optionalLong` and so on, each taking object, name and path. That needs one helper per type and still passes object and path separately, so they could be mismatched. Another option is a table of fields, such as the one `readHost` searches. It suits a flat list of arguments, but `outlook` mixes texts, item lists with different id prefixes and a count, so the table entries would mostly be functions anyway. Passing the reader as a parameter gives the same result with less machinery.

For that to work, readers need one common shape: a value and its path. `requireText`, `requireLong`, `requireBool`, `requireArray` and `requireObject` already have it. `readNow`, `readHost`, `readOutlook` and `readSettings` gain a path parameter, and so does `readStore`, which also needs the `Scenario` and is therefore called through a lambda. In functions whose loop already has a local called `path`, I name the parameter differently so that nothing is shadowed.

The two counts, `outlook.taskFolderGoneAfter` and `settingsUnwritableAfter`, repeat the same negative test and the same text. They become one `requireCount`, which still goes through `requireLong` first. For `-1` in `taskFolderGoneAfter`, both the present lines and the new ones give `outlook.taskFolderGoneAfter: expected a count, not negative`. Zero is still accepted in both places, because the comparison remains `n < 0`.

The top level is a special case, because its members must appear under their bare names. Today `onlyMembers` handles this with an empty path, and `pathOf` keeps that rule. The one-argument constructor of `Members` leaves the path empty, so an unknown `foo` is still reported as `foo` and not as `.foo`. I make that constructor explicit so that an object is not turned into a pathless `Members` by accident.

Order matters, since the first problem ends the read. I keep the sequence `now`, `host`, `outlook`, `settings`, `settingsUnwritableAfter`, `store`, `script`, `expect`, and within a task `Links`, `RecurrencePattern`, `UserProperties`. In `readItems` the structure check still runs before a missing `EntryID` is filled in. A file with two mistakes therefore reports the same one as before.

A few names still appear more than once, for a reason. A missing `script` has its own message, so it keeps an explicit presence test ahead of `required`. `EntryID` is tested, inserted and then read, although its path is now built once as `idPath` and shared by the three messages that use it. `missing` in the store is read with `into` and named again for the paths of its entries; when it is absent the list stays empty and the loop does nothing, which matches the present early return.

The cost should be about the same as now. The benchmark parses a session with many tasks, so I don't want a path built for every property of every item. The loops that look for lists and objects among plain values still build the path only when they refuse something. Copying a `QJsonObject` into `Members` is cheap because Qt shares the data implicitly.

The signature of `parseScenario` does not change, so the command line, the fuzz target and the unit tests keep calling it as they do. A new test should pin the `Rate%1` case with its full path, since that is the only output that changes. I would also cover a negative count in each of its two places, a user property with a wrong `type`, and a file with none of the optional members, so that paths and defaults are both held in place.

@@ -68,15 +68,66 @@
     return v.toBool();
 }
 
-// Stops at the first key not in `allowed`. At the top level `path` is empty, so the message starts
-// with the bare key ("foo: unknown member…") rather than ".foo".
-void onlyMembers(const QJsonObject& o, const QStringList& allowed, const QString& path)
-{
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!allowed.contains(it.key()))
-            malformed(path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(),
-                      QStringLiteral("unknown member; expected one of ") + allowed.join(QStringLiteral(", ")));
-}
+// A whole number that may be zero but not negative.
+qint32 requireCount(const QJsonValue& v, const QString& path)
+{
+    const qint32 n = requireLong(v, path);
+    if (n < 0) malformed(path, QStringLiteral("expected a count, not negative"));
+    return n;
+}
+
+// Joined by concatenation, because arg would also replace a marker such as "%1" inside a name
+// that comes from the file.
+QString elementPath(const QString& path, int index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// An object of the file together with its dotted path, so that the lookup of a member and the path
+// in a message about it come from one spelling of its name. A reader passed to it takes the
+// member's value and path, as the require helpers do.
+class Members {
+public:
+    Members(const QJsonValue& v, const QString& path) : m_object(requireObject(v, path)), m_path(path) {}
+    // The top level has no path, so a message starts with the bare key ("foo: unknown member…")
+    // rather than ".foo".
+    explicit Members(const QJsonObject& root) : m_object(root) {}
+
+    const QJsonObject& object() const { return m_object; }
+    auto begin() const { return m_object.begin(); }
+    auto end() const { return m_object.end(); }
+    QString pathOf(const QString& name) const { return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name; }
+
+    // Stops at the first key not in `allowed`.
+    void only(const QStringList& allowed) const
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            if (!allowed.contains(it.key()))
+                malformed(pathOf(it.key()),
+                          QStringLiteral("unknown member; expected one of ") + allowed.join(QStringLiteral(", ")));
+    }
+
+    // Calls `read` even for a missing member, whose undefined value the require helpers refuse.
+    template <class Read>
+    auto required(const QString& name, Read read) const { return read(m_object.value(name), pathOf(name)); }
+
+    template <class Read>
+    void ifGiven(const QString& name, Read read) const
+    {
+        if (m_object.contains(name)) required(name, read);
+    }
+
+    // A member left out leaves `target` as it is.
+    template <class Target, class Read>
+    void into(Target& target, const QString& name, Read read) const
+    {
+        if (m_object.contains(name)) target = required(name, read);
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // The host's arguments by name: each a text, a 32-bit number, a boolean, or the one variant.
 using HostField = std::variant<QString HostArguments::*, qint32 HostArguments::*, bool HostArguments::*,
@@ -134,13 +185,13 @@
     }
 }
 
-HostArguments readHost(const QJsonValue& value)
+HostArguments readHost(const QJsonValue& value, const QString& hostPath)
 {
     // Starts from the defaults so that only the arguments the file names are changed.
     HostArguments host = defaultHostArguments();
-    const QJsonObject o = requireObject(value, QStringLiteral("host"));
+    const Members o(value, hostPath);
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString path = QStringLiteral("host.") + it.key();
+        const QString path = o.pathOf(it.key());
         const auto field = std::find_if(hostFields().begin(), hostFields().end(),
                                         [&](const auto& f) { return f.first == it.key(); });
         if (field == hostFields().end()) {
@@ -163,7 +214,7 @@
     return host;
 }
 
-Date readNow(const QJsonValue& v)
+Date readNow(const QJsonValue& v, const QString& path)
 {
     // The pattern demands exactly this shape, with no zone and no fraction of a second. A text
     // that fits but that Date::fromIso gives nothing for gets the same message, and a non-text
@@ -171,36 +222,34 @@
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}$)"));
     const QString text = v.isString() ? v.toString() : QString();
     const auto d = form.match(text).hasMatch() ? Date::fromIso(text) : std::nullopt;
-    if (!d) malformed(QStringLiteral("now"), QStringLiteral("expected a local time \"YYYY-MM-DDTHH:MM:SS\""));
+    if (!d) malformed(path, QStringLiteral("expected a local time \"YYYY-MM-DDTHH:MM:SS\""));
     return *d;
 }
 
 // The structured members a task may carry beside its plain properties.
-void checkTaskStructure(const QJsonObject& item, const QString& path)
+void checkTaskStructure(const Members& item)
 {
     // Runs on contacts as well as tasks. readItems has already refused a contact member holding a
     // list or object, so a contact's Links or UserProperties can only reach here as a plain value,
     // and then requireArray refuses it.
-    if (item.contains(QStringLiteral("Links"))) {
-        const QJsonArray links = requireArray(item.value(QStringLiteral("Links")), path + QStringLiteral(".Links"));
-        for (int i = 0; i < links.size(); ++i) requireText(links[i], QStringLiteral("%1.Links[%2]").arg(path).arg(i));
-    }
+    item.ifGiven(QStringLiteral("Links"), [](const QJsonValue& v, const QString& path) {
+        const QJsonArray links = requireArray(v, path);
+        for (int i = 0; i < links.size(); ++i) requireText(links[i], elementPath(path, i));
+    });
     // Only the shape is checked here; the pattern's own members are not looked at.
-    if (item.contains(QStringLiteral("RecurrencePattern")))
-        requireObject(item.value(QStringLiteral("RecurrencePattern")), path + QStringLiteral(".RecurrencePattern"));
-    if (item.contains(QStringLiteral("UserProperties"))) {
-        const QJsonArray props = requireArray(item.value(QStringLiteral("UserProperties")), path + QStringLiteral(".UserProperties"));
+    item.ifGiven(QStringLiteral("RecurrencePattern"), requireObject);
+    item.ifGiven(QStringLiteral("UserProperties"), [](const QJsonValue& v, const QString& path) {
+        const QJsonArray props = requireArray(v, path);
         for (int i = 0; i < props.size(); ++i) {
-            const QString p = QStringLiteral("%1.UserProperties[%2]").arg(path).arg(i);
-            const QJsonObject prop = requireObject(props[i], p);
+            const Members prop(props[i], elementPath(path, i));
             // "value" is allowed but not checked. "name" is required, because requireText refuses
             // the undefined value of a missing member.
-            onlyMembers(prop, {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("value"), QStringLiteral("inFolderFields")}, p);
-            requireText(prop.value(QStringLiteral("name")), p + QStringLiteral(".name"));
-            if (prop.contains(QStringLiteral("type"))) requireLong(prop.value(QStringLiteral("type")), p + QStringLiteral(".type"));
-            if (prop.contains(QStringLiteral("inFolderFields"))) requireBool(prop.value(QStringLiteral("inFolderFields")), p + QStringLiteral(".inFolderFields"));
+            prop.only({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("value"), QStringLiteral("inFolderFields")});
+            prop.required(QStringLiteral("name"), requireText);
+            prop.ifGiven(QStringLiteral("type"), requireLong);
+            prop.ifGiven(QStringLiteral("inFolderFields"), requireBool);
         }
-    }
+    });
 }
 
 // Items of one kind: objects of property name to a plain value, each with a distinct EntryID.
@@ -211,61 +260,60 @@
     QSet<QString> ids;
     const QJsonArray list = requireArray(v, path);
     for (int i = 0; i < list.size(); ++i) {
-        const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
-        QJsonObject item = requireObject(list[i], itemPath);
+        const Members members(list[i], elementPath(path, i));
+        QJsonObject item = members.object();
         // Only the names in `structured` may hold lists or objects; every other property must be a
         // plain value.
         for (auto it = item.begin(); it != item.end(); ++it)
             if ((it.value().isArray() || it.value().isObject()) && !structured.contains(it.key()))
-                malformed(itemPath + QLatin1Char('.') + it.key(), QStringLiteral("expected a text, a number, true, false or null"));
-        checkTaskStructure(item, itemPath);
+                malformed(members.pathOf(it.key()), QStringLiteral("expected a text, a number, true, false or null"));
+        checkTaskStructure(members);
         // A missing EntryID is filled in from the prefix and the 1-based position, so an unnamed
         // third contact becomes "contact-3". A given EntryID can clash with a generated one: a
         // first item named "contact-2" followed by an unnamed second item is refused as given
         // twice.
         if (!item.contains(QStringLiteral("EntryID"))) item.insert(QStringLiteral("EntryID"), QStringLiteral("%1%2").arg(idPrefix).arg(i + 1));
-        const QString id = requireText(item.value(QStringLiteral("EntryID")), itemPath + QStringLiteral(".EntryID"));
+        const QString idPath = members.pathOf(QStringLiteral("EntryID"));
+        const QString id = requireText(item.value(QStringLiteral("EntryID")), idPath);
         // The id must work as a file name. Rejecting a leading dot also rules out "." and "..".
         if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
-            malformed(itemPath + QStringLiteral(".EntryID"), QStringLiteral("expected a name usable as a file name"));
-        if (ids.contains(id)) malformed(itemPath + QStringLiteral(".EntryID"), QStringLiteral("\"%1\" is given twice").arg(id));
+            malformed(idPath, QStringLiteral("expected a name usable as a file name"));
+        if (ids.contains(id)) malformed(idPath, QStringLiteral("\"%1\" is given twice").arg(id));
         ids.insert(id);
         items << item;
     }
     return items;
 }
 
-OutlookSetup readOutlook(const QJsonValue& v)
+OutlookSetup readOutlook(const QJsonValue& v, const QString& path)
 {
     OutlookSetup out;
-    const QJsonObject o = requireObject(v, QStringLiteral("outlook"));
+    const Members o(v, path);
     // Any member left out keeps OutlookSetup's default.
-    onlyMembers(o, {QStringLiteral("version"), QStringLiteral("storeID"), QStringLiteral("contacts"), QStringLiteral("tasks"),
-                    QStringLiteral("taskFolderGoneAfter")},
-                QStringLiteral("outlook"));
-    if (o.contains(QStringLiteral("version"))) out.version = requireText(o.value(QStringLiteral("version")), QStringLiteral("outlook.version"));
-    if (o.contains(QStringLiteral("storeID"))) out.storeID = requireText(o.value(QStringLiteral("storeID")), QStringLiteral("outlook.storeID"));
-    if (o.contains(QStringLiteral("contacts"))) out.contacts = readItems(o.value(QStringLiteral("contacts")), QStringLiteral("outlook.contacts"), QStringLiteral("contact-"));
-    if (o.contains(QStringLiteral("tasks"))) out.tasks = readItems(o.value(QStringLiteral("tasks")), QStringLiteral("outlook.tasks"), QStringLiteral("task-"),
-                                                                {QStringLiteral("Links"), QStringLiteral("UserProperties"), QStringLiteral("RecurrencePattern")});
-    if (o.contains(QStringLiteral("taskFolderGoneAfter"))) {
-        const qint32 n = requireLong(o.value(QStringLiteral("taskFolderGoneAfter")), QStringLiteral("outlook.taskFolderGoneAfter"));
-        // Zero is allowed, so the folder can be taken away before any item of the session is
-        // saved.
-        if (n < 0) malformed(QStringLiteral("outlook.taskFolderGoneAfter"), QStringLiteral("expected a count, not negative"));
-        out.taskFolderGoneAfter = n;
-    }
+    o.only({QStringLiteral("version"), QStringLiteral("storeID"), QStringLiteral("contacts"), QStringLiteral("tasks"),
+            QStringLiteral("taskFolderGoneAfter")});
+    o.into(out.version, QStringLiteral("version"), requireText);
+    o.into(out.storeID, QStringLiteral("storeID"), requireText);
+    o.into(out.contacts, QStringLiteral("contacts"), [](const QJsonValue& list, const QString& listPath) {
+        return readItems(list, listPath, QStringLiteral("contact-"));
+    });
+    o.into(out.tasks, QStringLiteral("tasks"), [](const QJsonValue& list, const QString& listPath) {
+        return readItems(list, listPath, QStringLiteral("task-"),
+                         {QStringLiteral("Links"), QStringLiteral("UserProperties"), QStringLiteral("RecurrencePattern")});
+    });
+    // Zero is allowed, so the folder can be taken away before any item of the session is saved.
+    o.into(out.taskFolderGoneAfter, QStringLiteral("taskFolderGoneAfter"), requireCount);
     return out;
 }
 
-QList<QPair<QString, QJsonValue>> readSettings(const QJsonValue& v)
+QList<QPair<QString, QJsonValue>> readSettings(const QJsonValue& v, const QString& settingsPath)
 {
     QList<QPair<QString, QJsonValue>> values;
     // A null "settings" is treated like an absent one and gives no values.
     if (v.isNull()) return values;
-    const QJsonObject o = requireObject(v, QStringLiteral("settings"));
+    const Members o(v, settingsPath);
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString path = QStringLiteral("settings.") + it.key();
+        const QString path = o.pathOf(it.key());
         // The key becomes a value name, so it may not be empty and may not contain a slash or a
         // backslash.
         if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')) || it.key().contains(QLatin1Char('\\')))
@@ -283,34 +331,33 @@
 
 // Only checks that every cell is a plain value. Table and column names are passed on unchecked,
 // and the tables are stored exactly as given.
-void readStore(const QJsonValue& v, Scenario& s)
-{
-    const QJsonObject o = requireObject(v, QStringLiteral("store"));
-    onlyMembers(o, {QStringLiteral("local"), QStringLiteral("link"), QStringLiteral("missing")}, QStringLiteral("store"));
+void readStore(const QJsonValue& v, const QString& storePath, Scenario& s)
+{
+    const Members o(v, storePath);
+    o.only({QStringLiteral("local"), QStringLiteral("link"), QStringLiteral("missing")});
     for (const QString& db : {QStringLiteral("local"), QStringLiteral("link")}) {
-        if (!o.contains(db)) continue;
-        const QString dbPath = QStringLiteral("store.") + db;
-        const QJsonObject tables = requireObject(o.value(db), dbPath);
+        if (!o.object().contains(db)) continue;
+        const Members tables(o.object().value(db), o.pathOf(db));
         for (auto t = tables.begin(); t != tables.end(); ++t) {
-            const QJsonArray rows = requireArray(t.value(), dbPath + QLatin1Char('.') + t.key());
+            const QString tablePath = tables.pathOf(t.key());
+            const QJsonArray rows = requireArray(t.value(), tablePath);
             for (int i = 0; i < rows.size(); ++i) {
-                const QString rowPath = QStringLiteral("%1.%2[%3]").arg(dbPath, t.key()).arg(i);
-                const QJsonObject row = requireObject(rows[i], rowPath);
+                const Members row(rows[i], elementPath(tablePath, i));
                 for (auto c = row.begin(); c != row.end(); ++c)
                     if (c.value().isArray() || c.value().isObject())
-                        malformed(rowPath + QLatin1Char('.') + c.key(), QStringLiteral("expected a text, a number, true, false or null"));
+                        malformed(row.pathOf(c.key()), QStringLiteral("expected a text, a number, true, false or null"));
             }
         }
-        s.storeRows.insert(db, tables);
+        s.storeRows.insert(db, tables.object());
     }
     // storeRows is filled before "missing" is read, and that order is what lets the check below
     // see rows for a database that is also listed as missing.
-    if (!o.contains(QStringLiteral("missing"))) return;
-    const QJsonArray missing = requireArray(o.value(QStringLiteral("missing")), QStringLiteral("store.missing"));
+    QJsonArray missing;
+    o.into(missing, QStringLiteral("missing"), requireArray);
     for (int i = 0; i < missing.size(); ++i) {
         // A non-text entry becomes an empty text and falls to the "expected" message.
-        const QString name = missing[i].toString();
-        const QString path = QStringLiteral("store.missing[%1]").arg(i);
+        const QString name = missing.at(i).toString();
+        const QString path = elementPath(o.pathOf(QStringLiteral("missing")), i);
         if (name == QLatin1String("local")) s.missingLocal = true;
         else if (name == QLatin1String("link")) s.missingLink = true;
         else malformed(path, QStringLiteral("expected \"local\" or \"link\""));
@@ -376,27 +423,23 @@
         // already has the bases merged in and "defaults" taken out.
         const auto based = withBase(doc.object(), folder, &baseError);
         if (!based) throw Malformed{baseError};
-        const QJsonObject& root = *based;
-        // The empty path makes an unknown top-level member appear as its bare name.
-        onlyMembers(root, {QStringLiteral("now"), QStringLiteral("host"), QStringLiteral("outlook"), QStringLiteral("settings"),
-                           QStringLiteral("settingsUnwritableAfter"), QStringLiteral("store"), QStringLiteral("script"),
-                           QStringLiteral("expect")},
-                    {});
+        const Members root(*based);
+        root.only({QStringLiteral("now"), QStringLiteral("host"), QStringLiteral("outlook"), QStringLiteral("settings"),
+                   QStringLiteral("settingsUnwritableAfter"), QStringLiteral("store"), QStringLiteral("script"),
+                   QStringLiteral("expect")});
         Scenario s;
-        s.now = root.contains(QStringLiteral("now")) ? readNow(root.value(QStringLiteral("now"))) : defaultNow();
-        s.host = root.contains(QStringLiteral("host")) ? readHost(root.value(QStringLiteral("host"))) : defaultHostArguments();
-        if (root.contains(QStringLiteral("outlook"))) s.outlook = readOutlook(root.value(QStringLiteral("outlook")));
-        if (root.contains(QStringLiteral("settings"))) s.settings = readSettings(root.value(QStringLiteral("settings")));
-        if (root.contains(QStringLiteral("settingsUnwritableAfter"))) {
-            const qint32 n = requireLong(root.value(QStringLiteral("settingsUnwritableAfter")), QStringLiteral("settingsUnwritableAfter"));
-            if (n < 0) malformed(QStringLiteral("settingsUnwritableAfter"), QStringLiteral("expected a count, not negative"));
-            s.settingsUnwritableAfter = n;
-        }
-        if (root.contains(QStringLiteral("store"))) readStore(root.value(QStringLiteral("store")), s);
+        s.now = defaultNow();
+        s.host = defaultHostArguments();
+        root.into(s.now, QStringLiteral("now"), readNow);
+        root.into(s.host, QStringLiteral("host"), readHost);
+        root.into(s.outlook, QStringLiteral("outlook"), readOutlook);
+        root.into(s.settings, QStringLiteral("settings"), readSettings);
+        root.into(s.settingsUnwritableAfter, QStringLiteral("settingsUnwritableAfter"), requireCount);
+        root.ifGiven(QStringLiteral("store"), [&](const QJsonValue& v, const QString& path) { readStore(v, path, s); });
         // Required even when empty, so that a file which forgot its script is not played as one
         // with no steps.
-        if (!root.contains(QStringLiteral("script"))) malformed(QStringLiteral("script"), QStringLiteral("is missing (a list of steps, possibly empty)"));
-        const QJsonArray steps = requireArray(root.value(QStringLiteral("script")), QStringLiteral("script"));
+        if (!root.object().contains(QStringLiteral("script"))) malformed(QStringLiteral("script"), QStringLiteral("is missing (a list of steps, possibly empty)"));
+        const QJsonArray steps = root.required(QStringLiteral("script"), requireArray);
         // Runs before fromJson so that a misspelt step member is named as unknown rather than
         // reported as a step without an action.
         checkStepMembers(steps);
@@ -404,13 +447,13 @@
         auto script = scripted::Script::fromJson(steps, &stepError);
         if (!script) throw Malformed{QStringLiteral("script: ") + stepError};
         s.script = std::move(*script);
-        if (root.contains(QStringLiteral("expect"))) {
-            s.expect = root.value(QStringLiteral("expect"));
+        root.into(s.expect, QStringLiteral("expect"), [](const QJsonValue& v, const QString& path) {
             // checkPattern returns an empty text when the pattern is acceptable, and otherwise the
             // whole message line.
-            const QString wrong = checkPattern(*s.expect, QStringLiteral("expect"));
+            const QString wrong = checkPattern(v, path);
             if (!wrong.isEmpty()) throw Malformed{wrong};
-        }
+            return v;
+        });
         return s;
     } catch (const Malformed& m) {
         if (error) *error = m.message;
